A recurring-payment run reads the templates once and then writes the missing occurrences one by one from that copy. If the user edits or deletes a template while the run is writing, the remaining occurrences are still created from the old version. A wrong amount or title then stays, because later runs find the occurrence's id taken and skip it.

A run should check that an occurrence's template is unchanged before writing it. If the template has changed or gone, the run should carry on from the templates as they are then stored. Rows already written stay, and a finished run still asks for at most one sync.

`run()` takes its list of templates from `recurringTemplatesOnce()` once, projects them over the look-back window and loops over the result. Every `upsertExpense` in that loop is awaited. The store does its SQL on a worker thread and resumes its callers on the UI thread, so the interface stays responsive between two rows. The user can therefore save or delete a template while the loop is still working through occurrences that carry a copy of the old one.

A stale copy matters more here than in most places, because the mistake is permanent. The id of an occurrence comes from the rule's id and the day, and does not depend on the amount or the title. Once a row exists under that id, `present.contains(id)` is true in every later run and the row is skipped. That is what makes runs repeatable, but it also means that no later run corrects a row written from an outdated template.

Take a monthly template with `amountMinor` 90000 and first day 2024-01-05, and a run at noon on 2024-03-04. The 60-day window reaches back to 2024-01-04, so the occurrences fall on 2024-01-05 and 2024-02-05. Suppose the user changes the amount to 95000 while the January row is being written. Today the February row is stored with 90000 and keeps that amount. With the new behaviour, the check before the February write finds 95000 where the projected rule has 90000, so the pass stops. The next pass finds January present and writes February with 95000. The passes write one row each, `written` ends at 2, and one sync is requested.

If the user deletes the template at that same moment, the present loop still creates the February expense. Under the new code the stored row comes back with `deleted` true, the comparison fails and the pass ends. The deleted template should be missing from the next `recurringTemplatesOnce()`, since that query is meant for live templates, so nothing more is written for it and `written` stays at 1. A template whose recurrence is set to "none" takes the same path, and one that has vanished from the table is caught by the empty result.

The simplest alternative is to skip the outdated rule and leave its occurrences to the next run. I decide against that because `run()` drops calls made while `busy_` is set. If saving a template is what prompts a run, that call is lost, and the corrected occurrences wait for some later trigger. Planning again within the same run closes that gap. A subscription to `watchRecurring()` would also report changes, but its results arrive asynchronously and our own writes to the expenses table would keep waking it. A direct read just before the write is easier to reason about.

For that read I use `expensesByIdsOnce` with the one rule id instead of fetching all templates again. It includes deleted rows and costs one small lookup per row that is actually written; occurrences already present never reach it. In the usual case, where nothing is missing, a run therefore does no extra queries. The id list is a named variable because the store's documentation warns about temporaries with destructors inside an awaited call.

The comparison cannot be plain equality on `Expense`. A sync that finishes during the run may clear `pending`, and possibly alter `updatedAtMs`, without changing the payment itself. `isSameTemplate` therefore takes those two fields from the projected rule before comparing, and every other field counts, including `spentOn` and `recurrenceUntil`, which decide where occurrences fall. Each restart thus needs a real change to a template after the pass has read it, so the loop ends as soon as the templates stop changing.

Structurally, the projection and the write loop become a coroutine of their own, `writeMissing`, which reports how many rows it wrote and whether it stopped on an outdated template. `run()` keeps the busy flag and the lifetime handling, repeats the pass while it is outdated, and adds up the counts. The sync request has to sit after that loop: a second pass may find no templates at all, and the rows from the first pass must still be announced. A store error still leaves `run()` as an exception before the sync request, as it does now.

Two limits remain. A short interval lies between the check and the write in which another change could be queued; closing it would need both steps in one transaction with SQL written here, which seems out of proportion. Also, a template newly added during a run does not cause a restart by itself, because only the template of the row about to be written is compared.

A test should edit the amount after the first row lands and expect the second row to carry the new amount, while the first keeps the old one and the scheduler is called once. Another should delete the template at the same point and expect no further row but still one sync request. A third should change only `pending` and `updatedAtMs` during the run and expect the occurrences to be written as usual.

@@ -2,7 +2,8 @@
  * Turns regular-payment templates into stored one-off expenses. A run projects the templates over
  * the look-back window, derives an id for each occurrence, asks the store which ids it holds and
  * writes the rest one by one. The ids make a run repeatable: after a failure halfway, the next run
- * finds the rows already written and goes on with the others.
+ * finds the rows already written and goes on with the others. Each template is read again before
+ * a row is made from it; if it has changed meanwhile, the run plans anew from the stored templates.
  */
 #include "core/providers/recurring_materializer.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// What one pass over the templates did.
+struct PassResult {
+    int written = 0;
+    bool outdated = false; // stopped early, at a template changed since the pass began
+};
+
+// Writes the occurrences of `rules` that the store lacks, in the window ending at `nowMs`.
+QCoro::Task<PassResult> writeMissing(AppDatabase& db, QList<Expense> rules, std::int64_t nowMs);
+
+// Whether `stored` still describes the payment of `rule`. A sync may touch the stamp and the
+// pending flag without changing the payment, so these two do not count.
+bool isSameTemplate(Expense stored, const Expense& rule)
+{
+    stored.updatedAtMs = rule.updatedAtMs;
+    stored.pending = rule.pending;
+    return stored == rule;
+}
+
 // Clears the busy flag however the run ends.
 struct BusyGuard {
     bool& busy;
@@ -44,36 +63,57 @@
 
     auto db = ref_.read(dbProvider);
     auto clock = ref_.read(clockProvider);
-    const QList<Expense> rules = co_await db->recurringTemplatesOnce();
+    int written = 0;
+    PassResult pass;
+    do {
+        const QList<Expense> rules = co_await db->recurringTemplatesOnce();
+        pass = co_await writeMissing(*db, rules, clock->nowMs());
+        written += pass.written;
+    } while (pass.outdated);
+    if (written > 0)
+        ref_.read(syncSchedulerProvider)->scheduleSync();
+}
+
+namespace {
+
+QCoro::Task<PassResult> writeMissing(AppDatabase& db, QList<Expense> rules, std::int64_t nowMs)
+{
+    PassResult result;
     if (rules.isEmpty())
-        co_return;
+        co_return result;
 
-    const std::int64_t nowMs = clock->nowMs();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime);
     // The product is 5'184'000'000 ms, more than 32 bits hold, so lookBackSeconds has to stay a
     // 64-bit value.
-    const QDateTime start
-        = QDateTime::fromMSecsSinceEpoch(nowMs - lookBackSeconds * 1000, Qt::LocalTime);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(
+        nowMs - RecurringMaterializer::lookBackSeconds * 1000, Qt::LocalTime);
     const auto occurrences
         = projectRecurring(std::vector<Expense>(rules.begin(), rules.end()), start, now);
     if (occurrences.empty())
-        co_return;
+        co_return result;
 
     QStringList ids;
     ids.reserve(static_cast<qsizetype>(occurrences.size()));
     for (const auto& o : occurrences)
         ids.push_back(occurrenceId(o.rule.id, o.date));
     QSet<QString> present;
-    for (const Expense& e : co_await db->expensesByIdsOnce(ids))
+    for (const Expense& e : co_await db.expensesByIdsOnce(ids))
         present.insert(e.id);
 
-    int written = 0;
     for (std::size_t i = 0; i < occurrences.size(); ++i) {
         // `ids` was filled in the order of `occurrences`, so one index serves both.
         const QString& id = ids[static_cast<qsizetype>(i)];
         if (present.contains(id))
             continue;
         const Expense& rule = occurrences[i].rule;
+        // The user can change a template while the rows are written. A row made from the old
+        // version would stay wrong, since later runs find its id taken.
+        const QStringList ruleId{rule.id};
+        const QList<Expense> stored = co_await db.expensesByIdsOnce(ruleId);
+        if (stored.isEmpty() || !isSameTemplate(stored.front(), rule)) {
+            result.outdated = true;
+            co_return result;
+        }
         ExpensesCompanion row;
         row.id = id;
         row.title = rule.title;
@@ -84,13 +124,14 @@
         row.spentOn = occurrences[i].date;
         // Copying the rule's own recurrence would make this row another template.
         row.recurrence = recurrence::none;
-        co_await db->upsertExpense(row);
+        co_await db.upsertExpense(row);
         // Should the projection yield the same id twice, the second is skipped.
         present.insert(id);
-        ++written;
+        ++result.written;
     }
-    if (written > 0)
-        ref_.read(syncSchedulerProvider)->scheduleSync();
+    co_return result;
 }
 
+} // namespace
+
 } // namespace dravik
